The raw-read tests only show that script tables with a metatable read as empty. A reader that simply gave up on such a table would pass them as well, and scripts that put a metatable on a class list or a text list would silently lose its contents. The tests should also pin down that what a table itself holds is read, that reading stops where its own entries end, and that `__index` is still not called. The sub-table check should also cover the font, rectangle, and font-and-graphics readers, which it leaves out today.

The table-driven test runs each case in the same way. It sets the global `D`, calls the case's function on it, expects true, and expects the counter `calls` to be 0. The function's field is named `read_as_empty`, which sums up the limit of the test: every case in that table answers whether the reader found nothing. That is the right question for a table whose only contents would come from `__index`, but it is only half of what a raw read means.

The other half is that a metatable must not hide the table's own fields. Suppose a reader checked for a metatable and returned early. `LoadLuaPoint` on `setmetatable({}, Answer(7))` could still produce (0, 0), `ReadLuaGraphics` would still answer false, and `calls` would stay 0. The present expectations accept that reader, although it would drop real data. What is missing is a set of tables that hold something and carry a metatable at the same time.

I want the new cases to go through the same two checks as the old ones, because a correct result only counts when `calls` is still 0. `Case` is local to one test, so a second test would need its own copy of the struct and the loop body. I move both into the fixture, with the loop body as `Check`, and rename the field to `reads_right`, since a true answer no longer always means that nothing was read. The old cases keep their functions and both expectations.

I considered adding the new cases to the existing array instead. That would be shorter, but that test's subject is that no metamethod runs, while the new one is about the contents surviving. With two tests, the name of a failing one already tells which half broke, and `what` then names the reader.

The cases I choose cover the different shapes of input. The class list and the localised texts are lists of tables with `n` set to 2147483647, so the walk has to stop at the first entry the list does not hold. The point is a record with one field present and one missing. The graphics list is a list of plain strings with a fixed maximum of four entries.

Take the class list with entries `A` and `B` and a metatable that answers `{Name = 'N', Id = 3}`. A raw walk reads ids 1 and 2, finds nothing at index 3, and stops, so the map has two entries and `Find(2)` gives `B`. A walk that asks `__index` would pick up id 3 and raise `calls`. A reader that rejects the table would leave the map empty. The new case fails for both faulty readers, while the present expectation of an empty list catches only the first.

The graphics case shows the same at a field boundary. `setmetatable({'u', 'd', 'o'}, Answer('x'))` has three names of its own, and `ReadLuaGraphics` answers true from three names upwards. The new lines expect true, `over` equal to `o`, and an empty `disabled`. If the fourth entry were fetched through the metatable, `disabled` would be `x`. For the point, `{x = 3}` with `Answer(7)` must give (3, 0): the held coordinate is kept, and the missing one becomes 0, as the empty-table case already expects for both.

The sub-table case is incomplete in another way. It asks for the hot spot, the size and the colour, but not for `ReadLuaFontField`, `ReadLuaRectField` or `LoadLuaFontAndGraphics`, which also fetch a sub-table by key. Each of them answers false when its sub-table is missing, so they fit the same empty table. I also require that `shape` stays null, because a reader could create the rectangle and still answer false. `LoadLuaFontAndGraphics` takes a table name, and `D` is that same table at this point.

I leave out two tempting expectations. `ReadLuaRect` called directly on a table without `w` and `h` depends on the default it gives them, and I know only that -1 makes it answer false. The grid and text-style loaders have the same uncertainty about missing fields. An expectation there would rest on a guess, so those readers stay out until their defaults are checked.

The last test reads `T1.position` and expects no entries. I extend it by giving that list two entries of its own and counting the visits of `ForEachListTable`, which must be exactly 2. This tests the shared walk directly instead of through one of its users. The assignments store into the list itself as long as its metatable has no `__newindex`, which I still have to check. If the walk ever went back to asking `__index`, this test would probably run for a very long time rather than fail quickly, but that already applies to the reads before it.

No new include is needed. `std::shared_ptr` and `std::function` are already in use, and the reader header declares `KVCollisionObject2D`, which is enough for a null shared pointer. The localised-text case compares the stored keys, not the text shown, so it does not depend on what a string table contains. The header comment gains a sentence on held contents, because the file now tests both halves of the rule.

@@ -1,6 +1,6 @@
 // Descriptions, styles and class lists with metatables: the layer reads
 // them raw, so no __index runs and no list walk outlasts the entries the
-// table holds.
+// table holds. What the table itself holds is read as without a metatable.
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,14 +24,22 @@
         "function Answer(value) return {__index = function() "
         "  calls = calls + 1  if calls <= 1000 then return value end end} end");
   }
+
+  struct Case {
+    const char* what;
+    const char* table;  // D
+    std::function<bool(const TLuaTable&)> reads_right;
+  };
+  // Sets D to the case's table: its reader must answer true without one
+  // call of __index.
+  void Check(const Case& c) {
+    Run(std::string("calls = 0  D = ") + c.table);
+    EXPECT_TRUE(c.reads_right(*Global("D"))) << c.what;
+    EXPECT_EQ(GlobalInt("calls"), 0) << c.what;
+  }
 };
 
 TEST_F(RawReadsTest, NoMetamethodRunsWhileTheLayerReads) {
-  struct Case {
-    const char* what;
-    const char* table;  // D
-    std::function<bool(const TLuaTable&)> read_as_empty;
-  };
   const Case cases[] = {
       {"placements", "{position = setmetatable({n = 2147483647}, Answer({x = 1, y = 2}))}",
        [](const TLuaTable& d) {
@@ -63,7 +71,12 @@
          entity->LoadFromTable(d);
          DDimension2D<float> size;
          LuaColor colour;
-         return !entity->GetHotSpot() && !ReadLuaSize("scale", &d, size) && !ReadLuaColorField("tint", &d, colour);
+         LuaFont font;
+         LuaButtonStyle style;
+         std::shared_ptr<KVCollisionObject2D> shape;
+         return !entity->GetHotSpot() && !ReadLuaSize("scale", &d, size) && !ReadLuaColorField("tint", &d, colour) &&
+                !ReadLuaFontField("font", &d, font) && !ReadLuaRectField("rect", &d, shape) && !shape &&
+                !LoadLuaFontAndGraphics("D", style);
        }},
       {"point", "setmetatable({}, Answer(7))",
        [](const TLuaTable&) {
@@ -77,11 +90,41 @@
          return !ReadLuaFontRecord(&d, font) && !ReadLuaGraphics(&d, style) && style.up.IsEmpty();
        }},
   };
-  for (const Case& c : cases) {
-    Run(std::string("calls = 0  D = ") + c.table);
-    EXPECT_TRUE(c.read_as_empty(*Global("D"))) << c.what;
-    EXPECT_EQ(GlobalInt("calls"), 0) << c.what;
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// A metatable hides nothing: the table's own entries are read, up to the
+// first that only __index would answer.
+TEST_F(RawReadsTest, WhatTheTableHoldsIsReadBesideAMetatable) {
+  const Case cases[] = {
+      {"localised texts",
+       "{localisation = setmetatable({{label = 'a'}, {label = 'b'}, n = 2147483647}, Answer({label = 'k'}))}",
+       [](const TLuaTable& d) {
+         auto text = TextEntity2D::CreateAt("", 0, TVec2(), 10, 10);
+         text->LoadFromTable(d);
+         const auto& texts = text->GetTexts();
+         return texts.size() == 2 && texts[0] == "a" && texts[1] == "b";
+       }},
+      {"class list",
+       "setmetatable({{Name = 'A', Id = 1}, {Name = 'B', Id = 2}, n = 2147483647}, Answer({Name = 'N', Id = 3}))",
+       [](const TLuaTable& d) {
+         core::ClassDefinition classes;
+         classes.LoadFromTable(d);
+         const auto* second = classes.Find(2);
+         return classes.GetEntries().size() == 2 && second && second->name == "B";
+       }},
+      {"point", "setmetatable({x = 3}, Answer(7))",
+       [](const TLuaTable&) {
+         TVec2 point(-1, -1);
+         return LoadLuaPoint("D", point) && point == TVec2(3, 0);
+       }},
+      {"graphics", "setmetatable({'u', 'd', 'o'}, Answer('x'))",
+       [](const TLuaTable& d) {
+         LuaButtonStyle style;
+         return ReadLuaGraphics(&d, style) && style.over == "o" && style.disabled.IsEmpty();
+       }},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // An __index that answers a fresh table for ever, behind an "n" of 2^31 - 1:
@@ -98,6 +141,12 @@
   core::ClassDefinition classes;
   classes.LoadFromTable(*std::unique_ptr<TLuaTable>(Global("T1")->GetTable("position")));
   EXPECT_TRUE(classes.GetEntries().empty());
+  // With two entries of its own the list ends after them.
+  Run("T1.position[1] = {}  T1.position[2] = {}");
+  int visits = 0;
+  ForEachListTable(*std::unique_ptr<TLuaTable>(Global("T1")->GetTable("position")),
+                   [&visits](const TLuaTable&) { ++visits; });
+  EXPECT_EQ(visits, 2);
 }
 
 }  // namespace
